Some checks in the desktop spreadsheet tests cannot fail. The stand-in programs call commands that the test's own PATH hides, so a wrongly started program leaves no trace, and a name run by a shell leaves none either. The argument check can also read its record while the record is still being written.

Make these checks able to catch the mistakes they describe. Also cover two promises that have no test yet: opening a file returns while the application is still running, and the application can read a file handed over from a private folder.

The weakness starts in init, which sets PATH to the temporary folder alone. That is right for the search, because FindProgram must see only the scripts that a test adds. But a stand-in script inherits the same PATH when it is started, and AddProgram writes nothing except the /bin/sh line and the given body. Any external command in that body therefore cannot be found, unless the test also puts it into the folder.

The libreOfficeOnThePathIsFoundWithoutStartingIt case shows the effect. Its soffice runs touch on a file named started, and the test then verifies that started does not exist. Suppose FindProgram wrongly launched soffice. The script would look for touch in a folder that holds only soffice, fail to find it and create nothing. The check on started would still pass, so today it says nothing about whether the program was launched.

The pwned checks have a similar hole. The name contains touch pwned inside $( ) and inside backticks. A shell between Open and the program would expand both, yet it would inherit the restricted PATH and fail to find touch. The comparison of the arguments would still notice a changed name, but the two checks on pwned could not fail for the reason they give.

The third problem is timing. The recording script redirects a whole loop into arguments, and the loop calls printf once per argument. The test waits until that file exists and its size is above zero, then reads it once. With the arguments -n and a workbook name, the file can hold just the line -n at that moment. The test would then compare -n alone with the expected two lines and fail, although Open did everything right.

For the scripts, I let AddProgram write an assignment of path_ as the first line after /bin/sh. init has already saved the old PATH there, so touch, mv, cat and sleep resolve inside a script as usual, while the test process keeps its restricted PATH for the search. I could use only shell builtins in every script instead. That would cure touch, but each later author would have to remember the rule, and there is no portable builtin for sleeping or renaming. The assignment puts path_ in single quotes, so it assumes a PATH without a single quote, the same assumption the scripts already make about the temporary folder.

The file name needs a different remedy, because a shell in between would not run my script's first line. There I replace touch pwned with : >pwned in both places. The colon is a builtin and the redirection creates the file, so no PATH lookup is involved. The name keeps its spaces, its semicolon, both forms of substitution and its non-ASCII characters, and both pwned checks stay as they are.

For the timing, I add a helper that wraps a script body in braces and sends its output to a .part file, which mv then renames to the final record. Both names lie in the same folder, so the rename is a single step, and a record that exists is complete. A second helper reads the record and returns an empty string while it is missing. QTRY_COMPARE can then retry the whole comparison, and on failure it prints what was actually recorded. With -n and a name as input, a reader now sees either nothing or both lines, never the first line alone.

A check that something did not happen is only convincing if the same test shows that it could have happened. After verifying that started is absent, the first case therefore calls Open with the program it found and waits for started to appear. If the stand-in ever loses its ability to leave a trace again, that last check fails.

The interface says that Open returns without waiting for the program, and this deserves a case of its own. Measuring how long Open takes would depend on the load of the machine, so I use a handshake. The script looks for a file named release up to ten times with a one-second sleep after each miss, and the test creates that file only after Open has returned. With a correct Open, the record reads released. With an Open that waits, the script runs out of attempts and leaves an empty record, so the test fails after about ten seconds instead of hanging. The one-second step fits well within the default five seconds of QTRY_COMPARE.

The other new case joins MakePrivateFolder to Open. So far the file handed over does not exist, which is enough for looking at arguments but does not show that the application can read it. I write a short text into a file in a private folder, hand it over, and let the stand-in cat its second argument. The first argument is -n, as the expected command in the first case shows, so the path is the second. The record must equal the text that was written.

The interface also says that after Open neither the file nor its folder can be written. I have not checked how the implementation ensures this, so the tests should not depend on it. init therefore creates a subfolder named files, and the paths handed over lie there or in the private folder, while record, started and release stay beside the scripts. The private folder case gives the owner full permissions on the folder before removing it, because entries cannot normally be removed from an unwritable folder.

I leave out the fallback, where the desktop opens .xlsx files by its own association. What it finds probably depends on the machine, and a stand-in for it would rest on guesses about the implementation. I also do not pin what Open returns when the program has vanished, since the interface does not spell that out.

@@ -18,14 +18,19 @@
   void libreOfficeOnThePathIsFoundWithoutStartingIt();
   void nothingOnThePathFindsNothing();
   void fileIsHandedOverAsOneArgumentWithoutAShell();
+  void openReturnsWhileTheProgramStillRuns();
+  void fileInAPrivateFolderReachesTheProgram();
   void privateFoldersAreTheUsersAloneAndNew();
 
  private:
   void AddProgram(const QString& name, const QByteArray& script);
+  void AddRecordingProgram(const QByteArray& script);
+  QString ReadRecord() const;
 
   std::unique_ptr<QTemporaryDir> binFolder_;
   QDir bin_;
   QByteArray path_;
+  QString record_;
 };
 
 // The old PATH is kept so cleanup can put it back.
@@ -34,6 +39,9 @@
   bin_.setPath(binFolder_->path());
   path_ = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(bin_.path()));
+  record_ = bin_.filePath("record");
+  // Files to hand over get a folder of their own, since Open may leave that folder unwritable.
+  QVERIFY(bin_.mkdir("files"));
 }
 
 void DesktopSpreadsheetTest::cleanup() { qputenv("PATH", path_); }
@@ -43,9 +51,24 @@
 void DesktopSpreadsheetTest::AddProgram(const QString& name, const QByteArray& script) {
   QFile program(bin_.filePath(name));
   QVERIFY(program.open(QIODevice::WriteOnly));
-  program.write("#!/bin/sh\n" + script);
+  // The script gets the old PATH back, or it would not find touch, mv and the like.
+  program.write("#!/bin/sh\nPATH='" + path_ + "'\n" + script);
   program.close();
   program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Adds a soffice whose output becomes the record. The record gets its name only after the script
+// has run, so a record that exists is complete.
+void DesktopSpreadsheetTest::AddRecordingProgram(const QByteArray& script) {
+  const QByteArray record = QFile::encodeName(record_);
+  AddProgram("soffice", "{\n" + script + "} > '" + record + ".part'\nmv '" + record + ".part' '" +
+                            record + "'\n");
+}
+
+// Empty while there is no record yet.
+QString DesktopSpreadsheetTest::ReadRecord() const {
+  QFile record(record_);
+  return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
 }
 
 void DesktopSpreadsheetTest::libreOfficeOnThePathIsFoundWithoutStartingIt() {
@@ -56,6 +79,9 @@
   QCOMPARE(program->command,
            (std::vector<std::string>{bin_.filePath("soffice").toStdString(), "-n"}));
   QVERIFY(!QFile::exists(started));
+  // Once it is really started, the program does leave its trace.
+  QVERIFY(DesktopSpreadsheet().Open(*program, bin_.filePath("files/book.xlsx").toStdString()));
+  QTRY_VERIFY(QFile::exists(started));
 }
 
 void DesktopSpreadsheetTest::nothingOnThePathFindsNothing() {
@@ -63,24 +89,55 @@
 }
 
 void DesktopSpreadsheetTest::fileIsHandedOverAsOneArgumentWithoutAShell() {
-  const QString record = bin_.filePath("arguments");
-  AddProgram("soffice",
-             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\n");
+  AddRecordingProgram("printf '%s\\n' \"$@\"\n");
   DesktopSpreadsheet desktop;
   const auto program = desktop.FindProgram();
   QVERIFY(program);
-  // A name with spaces, $( ) and backticks: a shell in between would split it or run touch pwned.
-  const QString file = bin_.filePath("工作簿 1 $(touch pwned); `touch pwned`.xlsx");
+  // A name with spaces, $( ) and backticks: a shell in between would split it or create pwned, for
+  // which it needs no command from the PATH.
+  const QString file = bin_.filePath("files/工作簿 1 $(: >pwned); `: >pwned`.xlsx");
   QVERIFY(desktop.Open(*program, file.toStdString()));
-  // The program runs on its own, so the check is retried until the record exists and has been
-  // written to.
-  QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
-  QFile arguments(record);
-  QVERIFY(arguments.open(QIODevice::ReadOnly));
-  // Exactly two lines, -n and the whole name, prove the name came as one argument.
-  QCOMPARE(QString::fromUtf8(arguments.readAll()), "-n\n" + file + "\n");
+  // The program runs on its own, so the check is retried. Exactly two lines, -n and the whole
+  // name, prove the name came as one argument.
+  QTRY_COMPARE(ReadRecord(), "-n\n" + file + "\n");
   QVERIFY(!QFile::exists(bin_.filePath("pwned")));
   QVERIFY(!QFile::exists("pwned"));
+}
+
+void DesktopSpreadsheetTest::openReturnsWhileTheProgramStillRuns() {
+  // The program waits for a file that is created only after Open has returned. It gives up after
+  // ten seconds, so an Open that waited for it would fail the test instead of hanging it.
+  QFile release(bin_.filePath("release"));
+  AddRecordingProgram("for n in 1 2 3 4 5 6 7 8 9 10; do [ -e '" +
+                      QFile::encodeName(release.fileName()) +
+                      "' ] && echo released && break; sleep 1; done\n");
+  DesktopSpreadsheet desktop;
+  const auto program = desktop.FindProgram();
+  QVERIFY(program);
+  QVERIFY(desktop.Open(*program, bin_.filePath("files/book.xlsx").toStdString()));
+  QVERIFY(!QFile::exists(record_));
+  QVERIFY(release.open(QIODevice::WriteOnly));
+  QTRY_COMPARE(ReadRecord(), QString("released\n"));
+}
+
+void DesktopSpreadsheetTest::fileInAPrivateFolderReachesTheProgram() {
+  // The first argument is -n, the second the file.
+  AddRecordingProgram("cat \"$2\"\n");
+  DesktopSpreadsheet desktop;
+  const auto program = desktop.FindProgram();
+  QVERIFY(program);
+  const auto folder = desktop.MakePrivateFolder();
+  QVERIFY(folder);
+  const QString folderPath = QString::fromStdString(folder->string());
+  QFile file(QDir(folderPath).filePath("book.xlsx"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("workbook\n");
+  file.close();
+  QVERIFY(desktop.Open(*program, file.fileName().toStdString()));
+  QTRY_COMPARE(ReadRecord(), QString("workbook\n"));
+  // Nothing can be removed from a folder that Open has left unwritable.
+  QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QDir(folderPath).removeRecursively();
 }
 
 void DesktopSpreadsheetTest::privateFoldersAreTheUsersAloneAndNew() {
